The settings file fuzz target only writes to a memory buffer that takes every byte, so it never exercises a store that runs out of room. Our own settings writer exists for exactly that case: a full disk or a file-size limit must fail the store instead of leaving a short file behind unnoticed. Please have the target also write what it read to a device with limited space. A store that does not fit must be reported as failed, and one that just fits must succeed with the same bytes. A crashing input must reproduce when it is run again.

The target reads the input, writes the resulting map, reads that back and compares. The writing goes into a plain QBuffer over a QByteArray, and the result of WriteSettingsFile is checked to be true. A QBuffer grows as needed, so short of running out of memory no write to it is refused. The target therefore only ever sees the success side of the writer's return value.

That matters because failure is the reason this writer exists. Qt's own INI writer can commit a short or empty settings file when the disk is full, without any error, and WriteSettingsFile is documented to check every write and to fail the store instead. If one of those checks were lost, for example on the write that ends a line, the present target would still pass, because the QBuffer accepts that write anyway. Nothing here would notice that the guarantee is gone.

What I need is a device that stops accepting data at a chosen point. I derive LimitedBuffer from QBuffer and override only writeData: if pos() plus the length goes past the capacity it returns -1, otherwise it passes the call on to QBuffer::writeData. Deriving from QBuffer instead of writing a fresh QIODevice keeps opening, position and storage the same as on the device the target already uses, so the capacity is the only difference. A real file on a small file system would be closer to production, but it is slow and needs setup that a fuzz target should not depend on.

The override refuses the whole write instead of taking the part that fits. A real disk can also accept part of a write, but a refusal is the plainest failure a device can report, and it is enough to tell whether the result is looked at. The refusal is also not sticky: a later, shorter write may still fit. That makes the check stricter, since a writer that only looked at its last write could otherwise get away with an earlier refused one.

The capacities have to be chosen per input. Trying each possible one would make the work grow with the square of the output size, which is too much for a fuzz target. I take three: 0, so the first write that carries data is refused; written.size() - 1, so exactly the last byte has no room; and one in between that varies with the content. For the varying one, the input size modulo the written size is tempting, but a file already in the written layout has both sizes equal and would always give 0. The checksum of the written bytes modulo their size avoids that. It is also deterministic, so a crashing input fails the same way when it is replayed, which a random number would not guarantee.

Before the failing cases, I write once with a capacity of exactly written.size() and require success and identical bytes. Without this, a mistake in LimitedBuffer that refused everything would make the failure checks pass for the wrong reason. The same step also pins down that the writer does not report failure when the data just fits.

Take the input "a=1" with a line end. The written form is probably a [General] section line followed by a=1, which makes 14 bytes with line feeds. Today these 14 bytes go into the unlimited buffer, compare equal after the second pass, and the run ends. With the new check, capacity 14 must succeed and give the same 14 bytes, while capacity 0, capacity 13 and a checksum-derived value from 0 to 13 must each make WriteSettingsFile return false. A writer that ignored a refused last write would pass today and abort at capacity 13.

An empty input probably reads as an empty map and writes no bytes at all. There is then no capacity smaller than the output, and the modulo would divide by zero, so CheckFullDevice returns after the exact-fit step when written is empty. For any other output, all three capacities are below its size. At least one write must then be refused, because if none were, the device would have held more than its capacity. Expecting false is therefore sound however the writer splits its output.

The check runs last, after the comparison of the second written form, so the existing checks keep their order and report first. It uses read and written, which are at hand there. The comment at the top should say that a store without room must be reported as failed. One part stays out of reach: a QBuffer holds nothing back, so a failing final flush of a file needs a test against a real file device.

@@ -1,5 +1,6 @@
 // Input: a settings file. Reads it as the settings store does; what was read must be written again
-// and read back as the same values, and a file that fails to read must not crash anything.
+// and read back as the same values, and a file that fails to read must not crash anything. A store
+// that the device has no room for must be reported as failed.
 
 #include "FuzzCheck.h"
 
@@ -12,10 +13,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace velocard;
 
 namespace {
+
+// Has room for a fixed number of bytes and refuses a write that would go past them, as a full
+// disk or a file-size limit does.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *bytes, qint64 capacity) : QBuffer(bytes), m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (pos() + length > m_capacity)
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_capacity;
+};
 
 QSettings::SettingsMap Read(QByteArray bytes, bool &ok)
 {
@@ -48,6 +69,30 @@
     return bytes;
 }
 
+bool WriteLimited(const QSettings::SettingsMap &map, qint64 capacity, QByteArray &bytes)
+{
+    LimitedBuffer out(&bytes, capacity);
+    out.open(QIODevice::WriteOnly);
+    return WriteSettingsFile(out, map);
+}
+
+// A store that just fits succeeds; one that does not fit fails, wherever the room runs out.
+void CheckFullDevice(const QSettings::SettingsMap &map, const QByteArray &written)
+{
+    QByteArray whole;
+    VELOCARD_FUZZ_CHECK(WriteLimited(map, written.size(), whole));
+    VELOCARD_FUZZ_CHECK(whole == written);
+    if (written.isEmpty())
+        return;
+
+    // The checksum picks a place that varies with the content but is the same on every run.
+    const qsizetype between = qsizetype(qChecksum(written)) % written.size();
+    for (const qsizetype capacity : {qsizetype(0), between, written.size() - 1}) {
+        QByteArray partial;
+        VELOCARD_FUZZ_CHECK(!WriteLimited(map, capacity, partial));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +123,6 @@
             VELOCARD_FUZZ_CHECK(before.toString() == after.toString());
     }
     VELOCARD_FUZZ_CHECK(Written(reread) == written);
+    CheckFullDevice(read, written);
     return 0;
 }
